The decoder can hand back values that no station sent. Reading a 16-bit field depends on an operand order that C++ leaves open, so the bytes may come out swapped. A longer field that is cut short yields a number made from the bytes that did arrive. When a body is refused, what was read of it stays in the result beside a false `body_ok`. Fields should always be read in wire order, a field cut short should read as 0, and a refused body should leave only the type and header fields, with everything else at its defaults. Accepted datagrams and the format must stay the same.

The reader `In` builds its wider integers from narrower ones: `u64` calls `u32` twice, `u32` calls `u16` twice, and `u16` calls `u8` twice. The first two store the high half in a local before they read the low half, so their order is fixed. `u16` does not. It is the single expression `(u8() << 8) | u8()`, and both calls advance `at`.

C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, but a compiler may run the right one before the left one. In that case the first byte on the wire becomes the low byte. Because `u32` and `u64` both rest on `u16`, the swap would reach each wider field as well. The code works only where the compiler happens to go from left to right.

A sync word shows the effect. The value 0x1424 is sent as the bytes 0x14 and 0x24. With the left operand first, `u16` returns 0x1424. With the right operand first, it returns 0x2414. Both results are permitted for the present expression, and nothing marks the second one as wrong, because `ok` stays true.

The second weakness is in the promise beside `ok`. The comment says that reads past the end return 0, so that a caller can do a run of reads and check once afterwards. That is true of a single byte. It is not true of a wider field that straddles the end, since the bytes still present are consumed and combined with zeros for the missing ones. The flag is right, but the number is a mixture.

A cut makes this concrete. An `on_air_us` of 777 is 0x0309, so its eight bytes end in 0x03 and 0x09. If the last byte is missing, the present reader, going from left to right, returns 0x0300, which is 768. `decode_datagram` stores 768 in `out.on_air_us` and then sets `body_ok` to false. With the new reader the field is refused as a whole, `u64` returns 0, and `on_air_us` keeps its default of 0.

That leads to the third part of the same problem, which is that the decoder writes into the result before it knows whether the body is usable. The cut branch assigns `out.on_air_us` first and checks its range afterwards. The frame branch fills `cut_us`, `freq_hz` and everything up to `len` in `out.air`, and only then looks at `in.ok` and the ranges. A frame with `sf` 13 is refused, yet the result still says `sf` is 13. A cut carrying -1 likewise leaves -1 in `on_air_us`.

I treat these three as one fault, because each lets the result hold a value that the sender did not write or that the decoder has rejected. Correcting only `u16` would settle the byte order but leave the mixtures. Correcting only the reader would still leave the rejected `sf` of 13 in place, since that byte was read perfectly well.

For the reader I want one function, `be`, that takes the width of a field in bytes. It first checks that the whole field is there and otherwise clears `ok` and returns 0 without consuming anything. Then it loops over the bytes, shifting the value by 8 and adding the next byte, so each byte is taken in its own iteration and the order is fixed by the loop. `u8`, `u16`, `u32` and `u64` become casts of its result. Storing the high byte in a local inside `u16` would be a smaller cure for the order alone, but `u32` and `u64` would still assemble partial values.

Refusing a field without consuming it has one consequence that needs care. Today a failed read happens only when `at` has reached `n`, so later reads fail by themselves. With the new check, a `u32` could fail with two bytes left, and a following `u8` would then succeed on one of them. So `be` also tests `ok` and keeps returning 0 once a read has failed. The comparison is written as `n - at < width`, which relies on `at` never exceeding `n`; `be` preserves that, because it advances only over bytes it has just checked.

For the bodies I move the reading into two helpers, `cut_body` and `frame_body`, which return whether the body was accepted and write to their destination only in that case. `cut_body` holds the time in a local until it passes the range check. `frame_body` works on a copy of the `Air` it is given, so the sender, `seq` and `start_us` are already in the copy, and it assigns the copy back at the end. The alternative is to reset the fields at each early return, but that needs a list of fields that could fall out of step with the reads.

The acceptance rules move over unchanged. A frame still needs `in.ok`, a payload that ends exactly at the end of the datagram, `sf` from 5 to 12, `cr` from 5 to 8, a nonzero `preamble`, a `cut_us` from -1 to `kMaxOnAirUs`, and a bandwidth code for which `bandwidth_hz` is not 0. A cut still needs a time from 0 to `kMaxOnAirUs`. The length test stays ahead of the `memcpy`, which keeps the copy inside the input. The encoders write the same bytes as before, so stations on either side of this change still understand each other.

What a caller can notice is limited to results with a false `body_ok`. For the frame with `sf` 13, `air.sf` becomes 7, the default in `Air`, and `payload` stays empty. The `sender`, `seq` and `start_us` values remain, because they come from the header, and that includes the case where `start_us` itself is out of range and the function returns before reading a body. Code that reads body fields after a refusal would see defaults; the station code probably checks `body_ok` first, but that is worth confirming.

The copy of `Air` costs a few hundred bytes per frame, counting its 255-byte payload array. That is small beside receiving the datagram in the first place, and it is what makes the accept-or-leave-alone rule easy to see. Three comments have to follow the code: the opening description should say what a refused body leaves behind, the note on the flag bits should name `frame_body` as the place that tests them, and the remark by the `start_us` check should say that the header fields are all the result holds until a body is accepted.

Tests should pin down the values as well as the flag. A hand-written byte sequence for a frame, with distinct bytes in `sync_word` and `freq_hz`, fixes the wire order independently of the encoder. A cut for 777 with its last byte removed should give a false `body_ok` and an `on_air_us` of 0. A frame with `sf` 13, and one with a payload byte missing, should keep `sender`, `seq` and `start_us` while `sf`, `len` and `cut_us` equal those of a default `Air`. A good frame and a good cut should still come back with the fields that were encoded.

@@ -3,8 +3,9 @@
  * into one. Both encoders write the same header through a small writer and then add their own
  * body, so the decoder can read the header before it looks at the type. Decoding has two levels of
  * failure: no result when the header is cut short or names another ether, and a result with
- * body_ok false when only the rest is unusable. Field order is the format, so a change to an
- * encoder needs the same change in the decoder.
+ * body_ok false when only the rest is unusable. Such a result holds the type and the header fields
+ * and nothing of the refused rest. Field order is the format, so a change to an encoder needs the
+ * same change in the decoder.
  */
 #include "datagram.hpp"
 
@@ -45,25 +46,27 @@
   const std::uint8_t* p;
   std::size_t n;
   std::size_t at = 0;
-  // Stays false after the first read past the end; such reads return 0, so a caller can do a run
-  // of reads and check once afterwards.
+  // Stays false after the first field that runs past the end. That field and all later ones read
+  // as 0, so a caller can do a run of reads and check once afterwards.
   bool ok = true;
-  std::uint8_t u8() {
-    if (at >= n) {
+  // Reads a field of `width` bytes, whole or not at all. The loop fixes the order of the bytes;
+  // two reads within one expression would leave it to the compiler.
+  std::uint64_t be(std::size_t width) {
+    if (!ok || n - at < width) {
       ok = false;
       return 0;
     }
-    return p[at++];
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      v = (v << 8) | p[at];
+      ++at;
+    }
+    return v;
   }
-  std::uint16_t u16() { return static_cast<std::uint16_t>((u8() << 8) | u8()); }
-  std::uint32_t u32() {
-    std::uint32_t hi = u16();
-    return (hi << 16) | u16();
-  }
-  std::uint64_t u64() {
-    std::uint64_t hi = u32();
-    return (hi << 32) | u32();
-  }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(be(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(be(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(be(4)); }
+  std::uint64_t u64() { return be(8); }
 };
 
 // Takes 22 bytes plus the name. With a 4-byte name, a frame with a 10-byte payload comes to 26 +
@@ -78,6 +81,45 @@
   d.u64(static_cast<std::uint64_t>(air.start_us));
 }
 
+// Reads what follows a cut's header. Sets on_air_us only when the body is accepted.
+bool cut_body(In& in, std::int64_t& on_air_us) {
+  const auto us = static_cast<std::int64_t>(in.u64());
+  if (!in.ok || us < 0 || us > kMaxOnAirUs) return false;
+  on_air_us = us;
+  return true;
+}
+
+// Reads what follows a frame's header. Works on a copy, so that a refused body leaves air with
+// its header fields alone.
+bool frame_body(In& in, Air& air) {
+  Air body = air;
+  body.cut_us = static_cast<std::int64_t>(in.u64());
+  body.freq_hz = in.u32();
+  body.bw_code = in.u8();
+  body.sf = in.u8();
+  body.cr = in.u8();
+  const std::uint8_t flags = in.u8();
+  body.ldro = (flags & 1) != 0;
+  body.implicit_header = (flags & 2) != 0;
+  body.crc_on = (flags & 4) != 0;
+  body.invert_iq = (flags & 8) != 0;
+  body.preamble = in.u16();
+  body.sync_word = in.u16();
+  body.power_dbm = static_cast<std::int8_t>(in.u8());
+  body.len = in.u8();
+  // The payload must end exactly where the datagram does, which also keeps the memcpy below inside
+  // the input.
+  if (!in.ok || in.at + body.len != in.n) return false;
+  // For cut_us, -1 is the one negative value accepted.
+  if (body.sf < 5 || body.sf > 12 || body.cr < 5 || body.cr > 8 || body.preamble == 0 || body.cut_us < -1 ||
+      body.cut_us > kMaxOnAirUs || bandwidth_hz(body.bw_code) == 0) {
+    return false;
+  }
+  std::memcpy(body.payload.data(), in.p + in.at, body.len);
+  air = body;
+  return true;
+}
+
 }  // namespace
 
 DatagramOut encode_frame(std::string_view ether, const Air& air) {
@@ -89,7 +131,7 @@
   d.u8(air.bw_code);
   d.u8(air.sf);
   d.u8(air.cr);
-  // One bit per switch: ldro and crc_on alone give 1 | 4 = 5. The decoder tests the same bits.
+  // One bit per switch: ldro and crc_on alone give 1 | 4 = 5. frame_body tests the same bits.
   d.u8(static_cast<std::uint8_t>((air.ldro ? 1 : 0) | (air.implicit_header ? 2 : 0) | (air.crc_on ? 4 : 0) |
                                  (air.invert_iq ? 8 : 0)));
   d.u16(air.preamble);
@@ -131,39 +173,16 @@
   air.start_us = static_cast<std::int64_t>(in.u64());
   if (!in.ok) return std::nullopt;
 
-  // The header fields are already filled in here, but body_ok is still false.
+  // The header fields are already filled in here, but body_ok is still false. Until a body is
+  // accepted, the type and these fields are all that the result holds.
   if (air.start_us < 0 || air.start_us > kMaxStartUs) return out;
 
   if (out.type == static_cast<std::uint8_t>(DatagramType::Cut)) {
-    out.on_air_us = static_cast<std::int64_t>(in.u64());
-    out.body_ok = in.ok && out.on_air_us >= 0 && out.on_air_us <= kMaxOnAirUs;
+    out.body_ok = cut_body(in, out.on_air_us);
     return out;
   }
   if (out.type != static_cast<std::uint8_t>(DatagramType::Frame)) return out;
-  air.cut_us = static_cast<std::int64_t>(in.u64());
-  air.freq_hz = in.u32();
-  air.bw_code = in.u8();
-  air.sf = in.u8();
-  air.cr = in.u8();
-  std::uint8_t flags = in.u8();
-  air.ldro = (flags & 1) != 0;
-  air.implicit_header = (flags & 2) != 0;
-  air.crc_on = (flags & 4) != 0;
-  air.invert_iq = (flags & 8) != 0;
-  air.preamble = in.u16();
-  air.sync_word = in.u16();
-  air.power_dbm = static_cast<std::int8_t>(in.u8());
-  air.len = in.u8();
-  // The payload must end exactly where the datagram does, which also keeps the memcpy below inside
-  // the input.
-  if (!in.ok || in.at + air.len != n) return out;
-  // For cut_us, -1 is the one negative value accepted.
-  if (air.sf < 5 || air.sf > 12 || air.cr < 5 || air.cr > 8 || air.preamble == 0 || air.cut_us < -1 ||
-      air.cut_us > kMaxOnAirUs || bandwidth_hz(air.bw_code) == 0) {
-    return out;
-  }
-  std::memcpy(air.payload.data(), p + in.at, air.len);
-  out.body_ok = true;
+  out.body_ok = frame_body(in, out.air);
   return out;
 }
 
